When a dialog template loses a control, the dialog tests hide more than they report. A missing id ends a whole table test, so the rows after it are never compared. In the checks of the format buttons and of OK and Cancel, it dereferences a null pointer. We want a missing control reported by dialog and id while the other rows and dialogs are still checked. The checks of names, sizes and general rules should appear as a separate result for each dialog, named after its template, so one dialog can be run alone.

FindControl returns a null pointer when a template has no control with the requested id, and the tests treat that pointer in two different ways. The table tests put an ASSERT_NE on it, and the two tests of the format buttons and of OK and Cancel read through it at once. Neither way suits a file whose purpose is to say exactly what is wrong with a template.

The ASSERT_NE calls sit inside loops. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well. The comment in the rectangle test admits this: a missing control ends the whole test and the rows after it are not looked at. Whoever repairs that control then runs the test again and may find the next fault, and so on.

The unguarded reads are worse. Take a Find template without control 114. In the format button test, the pass with upper equal to 114 sets top to null and then evaluates top->x. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program down and leaves no message about control 114.

The same gap exists for OK and Cancel, where ok->x and cancel->x are read straight after the two lookups. The label of the width field is a third variant: controls[1] is read without checking that the template holds two controls. A template with a single control would be indexed out of range.

I want one helper that carries the report. ExpectControl calls FindControl, adds a non-fatal failure of the form "Find has no control 114" when the result is null, and returns the pointer either way. The caller then decides what it can still compare. FindControl itself stays silent, because the rule about a button to leave the dialog by uses a null for control 2 as an ordinary answer and falls back to control 1.

The alternative is to turn each ASSERT_NE into EXPECT_NE and add a null check after it. That works, but every place would have to supply the dialog and the id for its message, and the next test could easily forget one of them. With the helper, the loops only need a null check and a continue.

Replacing the ASSERT in the rectangle test has a consequence further down. The check of kControlNoWrap on control 103 of the About dialog, and that of kControlGroupStart on 107 of the Goto dialog, are safe today only because the ASSERT has already ended the test when a listed control is absent. Once the loop continues, they can be reached with a null pointer. They therefore need their own condition. Plain FindControl is right there, since the table has probably reported the absence already and a second message adds nothing.

For the label at controls[1] I keep a fatal assertion, now on the number of controls. With one control, ASSERT_GT compares 1 with 1, fails and ends the test. Nothing is hidden by that, because the checks of this very label are the last ones in the function. A reference into the vector also has no null state on which to continue.

The format button test needs more than a guard, because each column is also compared with the one before it. If I only skipped null pointers, a missing 114 would drop the comparison of 116 with its neighbour too. I keep a pointer called left to the last upper button that was found. With 114 absent, 114 is reported, left still points at 112, and 116 must stand to the right of 112 at the same height. When all buttons are present, left is always the control with id upper - 2, so the comparisons are the same as today.

The table tests with two lookups per row should make both before giving the row up. In the label test, a missing label and a missing field are then both reported in one run. In the group box test, a missing frame no longer stops the search for its buttons: each button is still looked up, and only the comparison with the frame is skipped.

The search dialog test has a quieter weakness. It walks the controls that exist and checks that exactly 515, 516 and 517 start disabled, so a template without 516 satisfies that loop. I add an explicit lookup of the three ids. Both dialogs hold them according to the control lists elsewhere in these tests, so the lookup passes with the templates as they are.

The tests of names and of general rules have a different shape. They use only non-fatal checks, but they run every dialog inside a single result, and a filter cannot select one dialog. A value-parameterized suite over the rows of Frames fits here: the body handles one row, and the case takes its name from the row. The table tests stay loops, because their rows are shorter than a dialog and several of them can belong to the same one.

Parameterized names have to be unique and may contain only letters, digits and underscores. Template names such as "ASCII_Export" and "BlockFill" satisfy that. I take the name from the row and not from the template, so a wrong name in a template fails its comparison and does not upset the registration of the tests. A small PrintTo keeps googletest from printing the row as raw bytes, and it needs the ostream header. Anyone who filters on the two old test names has to use the new suite name.

What has to hold afterwards is that no existing comparison is lost. The size check still skips a row whose width is 0, the font size is still required only where a font is named, and the count of default buttons still expects 0 for About and 1 otherwise. The ids set and the defaults counter are now local to one case, which gives the same fresh start for each dialog as the loop body does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace tabulon::resources {
 namespace {
 
-// Checks the dialog templates as plain data, without opening a window. The first two tests walk
-// the list in Frames for names, sizes and general rules; the later ones carry tables of their own
+// Checks the dialog templates as plain data, without opening a window. DialogFrameTest goes through
+// the list in Frames for names, sizes and general rules; the other tests carry tables of their own
 // for exact rectangles, for controls by id and for the geometry of labels, groups and buttons.
 // Tables refer to a template by its getter function, and FindControl turns an id into the control.
 // A new dialog is covered only by the tests whose tables name it.
@@ -53,73 +54,90 @@
   return nullptr;
 }
 
-TEST(DialogsTest, TemplatesHaveTheirNamesCaptionsSizesAndFonts) {
-  for (const Frame& f : Frames()) {
-    const DialogTemplate& d = f.get();
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(d.name, f.name);
-    EXPECT_EQ(d.caption, f.caption);
-    if (f.width != 0) {  // the Goto dialog's size is ours to choose
-      EXPECT_EQ(d.width, f.width);
-      EXPECT_EQ(d.height, f.height);
-    }
-    EXPECT_EQ(d.fontName, f.font);
-    // A point size is required only where the template names a font.
-    if (!d.fontName.empty()) {
-      EXPECT_EQ(d.fontPoints, 8);
-    }
+// FindControl for tests that go on to read the control. A missing control is a failure that names
+// the dialog and the id; the null pointer then tells the caller to skip only what depends on it.
+const ControlTemplate* ExpectControl(const DialogTemplate& d, int id) {
+  const ControlTemplate* c = FindControl(d, id);
+  if (c == nullptr) ADD_FAILURE() << d.name << " has no control " << id;
+  return c;
+}
+
+// Runs its tests once for each row of Frames, as a case named after the template: a failure counts
+// for that dialog alone, and a test filter can pick out a single dialog.
+class DialogFrameTest : public testing::TestWithParam<Frame> {};
+
+// The name comes from the row, not from the template, so that a wrong name in a template is an
+// ordinary failure below.
+std::string FrameTestName(const testing::TestParamInfo<Frame>& info) { return info.param.name; }
+
+// What gtest shows as the parameter of a failed case, in place of the raw bytes of the row.
+void PrintTo(const Frame& f, std::ostream* out) { *out << f.name; }
+
+TEST_P(DialogFrameTest, HasItsNameCaptionSizeAndFont) {
+  const Frame& f = GetParam();
+  const DialogTemplate& d = f.get();
+  EXPECT_EQ(d.name, f.name);
+  EXPECT_EQ(d.caption, f.caption);
+  if (f.width != 0) {  // the Goto dialog's size is ours to choose
+    EXPECT_EQ(d.width, f.width);
+    EXPECT_EQ(d.height, f.height);
+  }
+  EXPECT_EQ(d.fontName, f.font);
+  // A point size is required only where the template names a font.
+  if (!d.fontName.empty()) {
+    EXPECT_EQ(d.fontPoints, 8);
   }
 }
 
 // Every template: controls inside the dialog, ids once only, edit fields that take focus and scroll,
 // one default button, and every run of radio buttons starting its own group.
-TEST(DialogsTest, EveryTemplateIsWellFormed) {
-  for (const Frame& f : Frames()) {
-    const DialogTemplate& d = f.get();
-    SCOPED_TRACE(f.name);
-    // Both start afresh for each dialog: ids need to be unique only within one template.
-    std::set<int> ids;
-    int defaults = 0;
-    // Goes by index because the radio button rule looks at the control just before.
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-      const ControlTemplate& c = d.controls[i];
-      SCOPED_TRACE(c.id);
-      // Labels and the like share kNoControlId, so they are left out of the uniqueness check.
-      if (c.id != kNoControlId) {
-        EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
+TEST_P(DialogFrameTest, IsWellFormed) {
+  const Frame& f = GetParam();
+  const DialogTemplate& d = f.get();
+  // Ids need to be unique only within one template, and each case looks at one.
+  std::set<int> ids;
+  int defaults = 0;
+  // Goes by index because the radio button rule looks at the control just before.
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    SCOPED_TRACE(c.id);
+    // Labels and the like share kNoControlId, so they are left out of the uniqueness check.
+    if (c.id != kNoControlId) {
+      EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
+    }
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.width, d.width);
+    // A drop-down's height counts its opened list, which may reach below the dialog, so its
+    // bottom edge is not bounded.
+    if (c.kind != ControlKind::DropDownList) {
+      EXPECT_LE(c.y + c.height, d.height);
+    }
+    if (c.kind == ControlKind::Edit) {
+      // Masking with both bits and comparing with both requires each of them; testing for
+      // non-zero would accept either one. Further flags are allowed.
+      EXPECT_EQ(c.flags & (kControlTabStop | kControlAutoHScroll), kControlTabStop | kControlAutoHScroll);
+    }
+    if (c.kind == ControlKind::DefaultPushButton) ++defaults;
+    if (c.kind == ControlKind::AutoRadioButton) {
+      // Runs follow the order of the template. A radio button right after another continues its
+      // run, and any other kind in between ends it, so only the first button of a run has to
+      // carry the group flag. Two groups with nothing between them count as one run here.
+      const bool afterRadio = i > 0 && d.controls[i - 1].kind == ControlKind::AutoRadioButton;
+      if (!afterRadio) {
+        EXPECT_TRUE(c.flags & kControlGroupStart) << "radio run without a group start";
       }
-      EXPECT_GE(c.x, 0);
-      EXPECT_GE(c.y, 0);
-      EXPECT_LE(c.x + c.width, d.width);
-      // A drop-down's height counts its opened list, which may reach below the dialog, so its
-      // bottom edge is not bounded.
-      if (c.kind != ControlKind::DropDownList) {
-        EXPECT_LE(c.y + c.height, d.height);
-      }
-      if (c.kind == ControlKind::Edit) {
-        // Masking with both bits and comparing with both requires each of them; testing for
-        // non-zero would accept either one. Further flags are allowed.
-        EXPECT_EQ(c.flags & (kControlTabStop | kControlAutoHScroll), kControlTabStop | kControlAutoHScroll);
-      }
-      if (c.kind == ControlKind::DefaultPushButton) ++defaults;
-      if (c.kind == ControlKind::AutoRadioButton) {
-        // Runs follow the order of the template. A radio button right after another continues its
-        // run, and any other kind in between ends it, so only the first button of a run has to
-        // carry the group flag. Two groups with nothing between them count as one run here.
-        const bool afterRadio = i > 0 && d.controls[i - 1].kind == ControlKind::AutoRadioButton;
-        if (!afterRadio) {
-          EXPECT_TRUE(c.flags & kControlGroupStart) << "radio run without a group start";
-        }
-      }
-    }
-    // The About dialog has a plain Close button and no default; every other template in the list
-    // needs exactly one. Comparing the getters is enough to tell which dialog this is.
-    EXPECT_EQ(defaults, f.get == AboutDialog ? 0 : 1);
-    // A dialog needs a button to leave it by: Cancel (2), or else button 1, which is what closes
-    // About.
-    EXPECT_NE(FindControl(d, 2) ? FindControl(d, 2) : FindControl(d, 1), nullptr);
-  }
-}
+    }
+  }
+  // The About dialog has a plain Close button and no default; every other template in the list
+  // needs exactly one. Comparing the getters is enough to tell which dialog this is.
+  EXPECT_EQ(defaults, f.get == AboutDialog ? 0 : 1);
+  // A dialog needs a button to leave it by: Cancel (2), or else button 1, which is what closes
+  // About.
+  EXPECT_NE(FindControl(d, 2) ? FindControl(d, 2) : FindControl(d, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogFrameTest, testing::ValuesIn(Frames()), FrameTestName);
 
 // For these dialogs the exact positions are fixed, so moving a control by one unit fails the test.
 // A row with an empty caption also pins that the template holds no text there.
@@ -156,10 +174,9 @@
   for (const Placed& p : placed) {
     const DialogTemplate& d = p.get();
     SCOPED_TRACE(d.name + " " + std::to_string(p.id));
-    const ControlTemplate* c = FindControl(d, p.id);
-    // The pointer is used below, so a missing control ends the whole test and the rows after it
-    // are not looked at.
-    ASSERT_NE(c, nullptr);
+    const ControlTemplate* c = ExpectControl(d, p.id);
+    // A missing control fails its own row only; the rows after it are still compared.
+    if (c == nullptr) continue;
     EXPECT_EQ(c->kind, p.kind);
     EXPECT_EQ(c->caption, p.caption);
     // The four numbers are x, y, width and height, not right and bottom. Comparing them as one
@@ -169,11 +186,18 @@
   EXPECT_EQ(AboutDialog().x, 6);
   EXPECT_EQ(AboutDialog().y, 15);
   // Only the named bit is tested here and below; other flags may be set.
-  EXPECT_TRUE(FindControl(AboutDialog(), 103)->flags & kControlNoWrap);
+  // The table has already reported either control if it is missing, so that is not repeated.
+  if (const ControlTemplate* text = FindControl(AboutDialog(), 103)) {
+    EXPECT_TRUE(text->flags & kControlNoWrap);
+  }
   // Button 107 must open a group of its own, or Absolute and Relative would join Decimal and Hex
   // as one choice of four.
-  EXPECT_TRUE(FindControl(GotoDialog(), 107)->flags & kControlGroupStart);
-  // The label of the width field, right-aligned beside it.
+  if (const ControlTemplate* absolute = FindControl(GotoDialog(), 107)) {
+    EXPECT_TRUE(absolute->flags & kControlGroupStart);
+  }
+  // The label of the width field, right-aligned beside it. It has no id and is found by position;
+  // only its own checks follow, so ending the test here hides nothing else.
+  ASSERT_GT(SetDisplayWidthDialog().controls.size(), 1u);
   const ControlTemplate& label = SetDisplayWidthDialog().controls[1];
   EXPECT_EQ(label.id, kNoControlId);
   EXPECT_EQ(label.kind, ControlKind::StaticRight);
@@ -284,8 +308,8 @@
     for (const Expected& e : c.controls) {
       SCOPED_TRACE(e.id);
       expectedIds.insert(e.id);
-      const ControlTemplate* control = FindControl(d, e.id);
-      ASSERT_NE(control, nullptr);
+      const ControlTemplate* control = ExpectControl(d, e.id);
+      if (control == nullptr) continue;
       EXPECT_EQ(control->kind, e.kind);
       EXPECT_EQ(control->caption, e.caption);
     }
@@ -321,9 +345,10 @@
     const ControlTemplate* label = nullptr;
     for (const ControlTemplate& control : d.controls)
       if (control.caption == c.label && control.kind == ControlKind::StaticRight) label = &control;
-    ASSERT_NE(label, nullptr);
-    const ControlTemplate* field = FindControl(d, c.field);
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(label, nullptr) << "no label with this caption";
+    const ControlTemplate* field = ExpectControl(d, c.field);
+    // Both are looked for before the row is given up, so that one run reports whichever is missing.
+    if (label == nullptr || field == nullptr) continue;
     // The label may touch its field but not reach into it.
     EXPECT_LE(label->x + label->width, field->x);
     // On the field's row: the label's middle lies within the field's height.
@@ -415,12 +440,12 @@
   };
   for (const auto& c : cases) {
     const DialogTemplate& d = c.get();
-    const ControlTemplate* box = FindControl(d, c.box);
-    ASSERT_NE(box, nullptr);
+    const ControlTemplate* box = ExpectControl(d, c.box);
     for (int id : c.buttons) {
       SCOPED_TRACE(d.name + " " + std::to_string(id));
-      const ControlTemplate* b = FindControl(d, id);
-      ASSERT_NE(b, nullptr);
+      const ControlTemplate* b = ExpectControl(d, id);
+      // Without its frame a button cannot be compared, but each button is still looked for.
+      if (box == nullptr || b == nullptr) continue;
       // The left and top edges must lie strictly inside, while the right and bottom may touch the
       // frame. Goto's frame 103 spans 11 to 59 across and 30 to 68 down; its button 104 starts at
       // 16 and 42 and ends at 58 and 54, so it fits.
@@ -438,17 +463,24 @@
   for (auto get : {BlockFillDialog, FindDialog, ReplaceDialog}) {
     const DialogTemplate& d = get();
     SCOPED_TRACE(d.name);
+    // The upper button of the nearest earlier column that has one; null before the first. A missing
+    // button is thus stepped over, and the columns on both sides of it are compared.
+    const ControlTemplate* left = nullptr;
     for (int upper = 112; upper <= 120; upper += 2) {
-      const ControlTemplate* top = FindControl(d, upper);
-      const ControlTemplate* bottom = FindControl(d, upper + 1);
-      EXPECT_EQ(top->x, bottom->x);
-      EXPECT_GT(bottom->y, top->y);
+      const ControlTemplate* top = ExpectControl(d, upper);
+      const ControlTemplate* bottom = ExpectControl(d, upper + 1);
+      if (top == nullptr) continue;
+      if (bottom != nullptr) {
+        EXPECT_EQ(top->x, bottom->x);
+        EXPECT_GT(bottom->y, top->y);
+      }
       // From the second column on, each must lie to the right of the one before with its upper
       // button at the same height; the first has no neighbour to compare with.
-      if (upper > 112) {
-        EXPECT_GT(top->x, FindControl(d, upper - 2)->x);
-        EXPECT_EQ(top->y, FindControl(d, upper - 2)->y);
+      if (left != nullptr) {
+        EXPECT_GT(top->x, left->x);
+        EXPECT_EQ(top->y, left->y);
       }
+      left = top;
     }
   }
 }
@@ -463,9 +495,12 @@
       // disabled, and no other control may.
       EXPECT_EQ((c.flags & kControlDisabled) != 0, textOption);
     }
+    // The loop above sees only controls that exist, so the three text options are asked for too.
+    for (int id : {515, 516, 517}) ExpectControl(d, id);
     // Cancel stands above OK at the bottom right.
-    const ControlTemplate* ok = FindControl(d, 1);
-    const ControlTemplate* cancel = FindControl(d, 2);
+    const ControlTemplate* ok = ExpectControl(d, 1);
+    const ControlTemplate* cancel = ExpectControl(d, 2);
+    if (ok == nullptr || cancel == nullptr) continue;
     EXPECT_EQ(ok->x, cancel->x);
     // y grows downwards, so the greater value puts OK below Cancel.
     EXPECT_GT(ok->y, cancel->y);
